The soil block reader takes impossible lengths without complaint. Soil layers whose depths go back up get a negative thickness. A negative WA, WP, surcharge distance or strip width is stored, and the analysis carries on with it. The run should instead stop with a message in the report that names the bad value and says which layer or surcharge row it is in, or for the wall widths that it is in the soil block. Surcharge values should appear as they stand in the data file. Layers of equal depth must still be accepted, and so must any width given for a point or line load.

The soil block reader already refuses some input. Its opening comment says that counts are checked for sign and against their store, and that the non-negative values of every layer are checked as soon as that layer is read. The lengths that place the soil, the loads and the wall widths get no such check. They are stored as they come, and a mistyped one goes on into the results without a word in the report.

The layers are the clearest case. Thickness is the layer's depth minus the previous layer's depth, starting from zero. Depths 3 and 8 therefore give thicknesses 3 and 5. If the two layers are swapped in the file, the depths are 8 and then 3. The present lines compute thickness 8 for layer 1 and 3 - 8 = -5 for layer 2, set previous_depth to 3 and continue. The parameter check that runs just before receives the whole layer, but its purpose is the parameter values, and nothing in the loop compares the two depths.

The surcharge rows have the same gap. Type, magnitude, distance and width are read, and the last two are multiplied by to_metres at once. In an SI problem, a strip typed with width -2000 becomes a width of -2.0 m and is kept. A negative distance passes in the same way. The calculations that use these rows probably have no sensible answer for a strip of negative width, and a plausible-looking pressure would be worse than a stop.

WA and WP complete the set. At the end of ReadSoilBlock, b.WA is copied into s.earthPressureWidth, so a WA of -1 becomes the earth-pressure width of the run. The state keeps WA there first and WP from the first point below HFREE, so both values act as widths and both need the same rule. I leave HFREE alone, because the program already has its own stop message for surcharge loads without a free height above zero, and I don't want a second message to compete with it.

For the plain sign checks I use RequireValue with Bound::kNotNegative. It already names the quantity, prints the value and adds a location, which is what the user needs to find the mistake. The new quantities are local to this file, because no other part of the program needs them now. WA and WP share the name WALL WIDTH, and their symbols tell them apart in the message.

Layer order does not fit that helper well. I could pass it the thickness, but the message would then show -5, a number that appears nowhere in the data file. The user typed 8 and 3, so the message should show those. I therefore build one line with FixedLine and hand it to StopRun. For the swapped layers it gives depth 0.300E+01 of layer 2 as less than 0.800E+01. For the first layer the comparison is with zero, so a negative first depth stops the run as well.

Sorting the layers would be another way out, but I reject it. A depth that goes back up may be a swapped pair, but it may just as well be a typing error such as 3 for 13. Sorting would hide the second case and compute a different soil from the one intended. Stopping leaves the decision to the person who knows the site.

Equal depths need a deliberate choice. They give a thickness of zero, which is odd but not out of order, and today such a block is read without a stop. I keep accepting it, because someone may use a zero-thickness layer to switch a layer off. Whether the later steps treat such a layer well still has to be checked, but that is a separate question. The comparison is written as depth >= previous_depth leading to the continue result, so a NaN depth would fail it, in line with the rule that NaN satisfies neither bound.

For surcharges, the width only means something for a strip, which is type 3 in the input. A point or line load still has to fill the fourth value of its row, and some files may well hold an arbitrary number there. Checking the width of every row would reject files that are fine today, so only a strip's width is checked. The distance applies to every row, so it is checked whatever the type. I do not touch the magnitude, since a negative load may be intended as a relief.

The place of the surcharge check matters in SI problems. It has to run before the two multiplications by to_metres. Done afterwards, a distance typed as -1500 would be reported as -1.5, and the user would search the file for a number that is not in it. Done before, the message carries -1500 in E10.3 form, and good rows are scaled exactly as now.

I also want the messages that exist today to keep their precedence where they can. The width check comes after both leading lines have been read, so a broken value on the second line is still reported as a read failure. The depth check comes after CheckLayer, so a layer with both a negative cohesion and a bad depth still stops on the cohesion. One shift remains: a bad length now stops the run before a fault further down the block is reached. That follows from stopping at the first bad value, as the layers already do.

Callers need no change. The earth-pressure input step already returns Step::kStop when ReadSoilBlock does, and each new check ends in that same result. On such a stop the assignment to s.earthPressureWidth is not reached, which matches what happens today when a surcharge row or a layer fails. The opening comment has to mention the new rules, and the comment on thickness can now say that the value is never negative.

Tests should pin down both sides of each rule. Depths 3 and 8 must still give 3 and 5, depths 8 and 3 must stop with layer 2 and both depths in the report, and depths 5 and 5 must pass with a second thickness of zero. A first depth of -1 must stop. An SI distance of -1500 must stop with the value as typed, while 1500 must still become 1.5. A strip of width -2000 must stop, and a point load with that same width must pass. Finally, -1 for WA and -1 for WP should each stop under the right symbol, and zero should pass for both.

@@ -1,10 +1,11 @@
 /*
  * Reads the A11 soil block into s.soil in a fixed order: the wall, water and surcharge line pair,
  * then the surcharge rows, then the soil layers. Each count is checked for sign and against its
- * store before any row is read. Every layer's non-negative values are checked as soon as that
- * layer is read, so the run stops at the first bad layer. Layer thicknesses are derived from a
- * running depth, and the earth-pressure width is copied from WA only after the whole block has
- * been read.
+ * store before any row is read. Lengths are checked as well: WA, WP, a surcharge distance and the
+ * width of a strip must not be negative, and no layer may end above the one before it. Every
+ * layer's non-negative values and its depth are checked as soon as that layer is read, so the run
+ * stops at the first bad layer. Layer thicknesses are derived from a running depth, and the
+ * earth-pressure width is copied from WA only after the whole block has been read.
  */
 #include "engine/input_soil_block.h"
 
@@ -22,6 +23,29 @@
 
 constexpr double kMillimetresPerMetre = 1000.0;
 
+constexpr int kStripSurcharge = 3;
+
+// The lengths of the block that cannot be negative. The two wall widths share a name; the symbol
+// tells them apart in the message.
+constexpr Quantity kWidthWA{"WALL WIDTH", "WA"};
+constexpr Quantity kWidthWP{"WALL WIDTH", "WP"};
+constexpr Quantity kSurchargeDistance{"SURCHARGE DISTANCE", "X"};
+constexpr Quantity kStripWidth{"STRIP SURCHARGE WIDTH", "B"};
+
+// The distance is checked in every row, the width only for a strip: a point or line load has no
+// width, and the value in its place is a placeholder. The row is checked before it is scaled, so
+// the message shows the value as it stands in the data file.
+Step CheckSurcharge(EngineState& s, int k, const SurchargeRow& row) {
+    FixedLine where;
+    where.Text(" IN SURCHARGE ROW").I(3, k);
+    if (RequireValue(s, kSurchargeDistance, Bound::kNotNegative, row.distance, where.View()) ==
+        Step::kStop) {
+        return Step::kStop;
+    }
+    if (row.type != kStripSurcharge) return Step::kContinue;
+    return RequireValue(s, kStripWidth, Bound::kNotNegative, row.width, where.View());
+}
+
 Step ReadSurcharges(EngineState& s, FreeFormatReader& in) {
     SoilBlock& b = s.soil;
     if (!in.Read(b.NSUR)) return StopOnReadFailure(s, in);
@@ -36,6 +60,7 @@
         if (!in.Read(row.type, row.magnitude, row.distance, row.width)) {
             return StopOnReadFailure(s, in);
         }
+        if (CheckSurcharge(s, k, row) == Step::kStop) return Step::kStop;
         row.distance *= to_metres;
         row.width *= to_metres;
     }
@@ -83,6 +108,17 @@
     return Step::kContinue;
 }
 
+// The layers run downward, each given by the depth of its bottom, so no depth may be less than the
+// one before it; the first is compared with zero, the top of the wall. Equal depths make a layer
+// without thickness and pass. NaN does not pass. The message gives both depths as they were read.
+Step CheckLayerDepth(EngineState& s, int k, double depth, double previous_depth) {
+    if (depth >= previous_depth) return Step::kContinue;
+    FixedLine line;
+    line.Text("     ERROR STOP -- SOIL LAYER DEPTHS NOT IN ORDER: DEPTH =").E(10, 3, depth);
+    line.Text(" OF LAYER").I(3, k).Text(" IS LESS THAN").E(10, 3, previous_depth);
+    return StopRun(s, line.View());
+}
+
 Step ReadLayers(EngineState& s, FreeFormatReader& in) {
     SoilBlock& b = s.soil;
     if (!in.Read(b.NSOIL)) return StopOnReadFailure(s, in);
@@ -98,10 +134,25 @@
         if (!in.Read(t[1], t[2], t[3], t[4], t[5], t[6])) return StopOnReadFailure(s, in);
         if (!in.Read(o[1], o[2], o[3], o[4], o[5], o[6])) return StopOnReadFailure(s, in);
         if (CheckLayer(s, k, layer) == Step::kStop) return Step::kStop;
+        if (CheckLayerDepth(s, k, layer.depth, previous_depth) == Step::kStop) {
+            return Step::kStop;
+        }
         // Thickness is measured from the previous layer's depth, starting from zero, so depths 3
-        // and 8 give thicknesses 3 and 5.
+        // and 8 give thicknesses 3 and 5. The depth check keeps it from being negative.
         layer.thickness = layer.depth - previous_depth;
         previous_depth = layer.depth;
+    }
+    return Step::kContinue;
+}
+
+// WA and WP, in the order they are read; the first negative one ends the check. Zero passes.
+Step CheckWallWidths(EngineState& s) {
+    for (const auto& [quantity, width] :
+         {std::pair{kWidthWA, s.soil.WA}, std::pair{kWidthWP, s.soil.WP}}) {
+        if (RequireValue(s, quantity, Bound::kNotNegative, width, " IN THE SOIL BLOCK") ==
+            Step::kStop) {
+            return Step::kStop;
+        }
     }
     return Step::kContinue;
 }
@@ -119,6 +170,8 @@
     if (!in.Read(b.QSURF, b.legacyX, b.legacyPoint, b.legacyLine, b.legacyStrip, b.legacyWidth)) {
         return StopOnReadFailure(s, in);
     }
+    // Checked once both lines are in, so a value that cannot be read is reported first.
+    if (CheckWallWidths(s) == Step::kStop) return Step::kStop;
     if (ReadSurcharges(s, in) == Step::kStop) return Step::kStop;
     if (ReadLayers(s, in) == Step::kStop) return Step::kStop;
     s.earthPressureWidth = b.WA;
